kestrin-cli cannot be cancelled cleanly. Ctrl-C kills the process wherever it happens to be, possibly in the middle of writing a file, and leaves the progress line on the terminal. Ctrl-C during a run should cancel it: clear the progress line, say on standard error that the run was cancelled, and exit with status 1. If it comes too late to cancel, the finished run should say so. A second Ctrl-C should still end the program at once, as should Ctrl-C at the long-length question. Where the interrupt signal is ignored at start, it must stay ignored.

The engine already knows how to cancel a run. It asks the host through `YieldAndCheckCancel`, at least every 50 ms, and a true answer while counting or ranking ends the run with `RunStatus::Cancelled`. `Finish` already maps that status to `declined`, which is 1. The missing piece is on the command-line side: `ConsoleObserver::YieldAndCheckCancel` returns false unconditionally, so that branch of `Finish` is never reached in practice.

What the user has today is the default action of SIGINT. The process dies on the spot, so `observer.ClearProgress()` in `main` does not run and neither does `Finish`. The shell prompt lands behind a half-drawn progress line. Worse, the signal can arrive while an output file is being written, and then whatever has reached the file stays there. A cancelled run, by contrast, changes no file and makes no report, which is what someone pressing Ctrl-C wants.

The natural design is a handler that records the request and does nothing else, with the observer passing the record on at its next yield. I don't want the handler to print or clean up, because very little is safe to call there, and the engine already has an orderly way out. The handler therefore only sets a flag.

The type of the flag matters. The engine counts on several threads, and a signal sent to the process may be delivered to any of them, while the observer is called from the thread that called `RunAnalysis`. A `volatile std::sig_atomic_t` only covers a handler interrupting its own thread. A `std::atomic<bool>` covers both threads and handlers as long as it is lock-free, so I assert that at compile time.

I install the handler with `sigaction` rather than `std::signal`, because I need two flags. `SA_RESTART` lets an interrupted read or write resume, so a Ctrl-C doesn't turn into a false "cannot read" message with an interrupted-call reason. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the program at once without any counting of signals on my side.

That second press is not just a luxury. If the run is blocked reading standard input from a terminal or a slow pipe, the observer is probably not called until the read returns, so the first Ctrl-C has no visible effect there. Restarting the read is still the better choice, since I would have to check how the engine treats an interrupted one. The price is that this case needs two presses where one is enough today.

The question about a long sample length needs separate care. `ConfirmLongLength` blocks in `std::getline`, and with restarting reads a Ctrl-C at the prompt would seem to be swallowed. The user might then press Enter, which counts as Yes. At that point no counting has begun, so the present behaviour is right: I restore the default action just before the read and catch the signal again just after it, before looking at whether the read succeeded.

Some processes start with SIGINT ignored, for example a background job of a script. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. The helper therefore reads the current action first and leaves it alone when it is `SIG_IGN`. Both catching and releasing go through this helper, so releasing can't turn an ignored signal into a deadly one either.

Handling in `main` is a matter of scope. I catch the signal right before the observer is built and release it as soon as `RunAnalysis` returns. After that, `Finish` writes to standard output, which can block on a slow reader, and nothing polls the flag any more. Keeping the handler through that stage would only make the first Ctrl-C useless.

A request can also come too late. The engine cancels only while counting or ranking, so a Ctrl-C during the writing phases sets the flag but the run still completes. That is good for the files, because they are finished rather than cut off. It would puzzle the user to see a report after pressing Ctrl-C, however, so when the flag is set and the status is `Completed`, `main` prints one line on standard error saying that the interrupt was too late. The exit status then stays whatever `Finish` makes of the completed run, since the report really was produced.

There is a small terminal detail in `ClearProgress`. The terminal normally echoes `^C` where the cursor stands, which is behind the progress text. The present code blanks exactly `shownWidth` columns, with no allowance for those two characters. With `shownWidth` at 40 it writes 40 spaces; once the flag is set it should write 42, and without an interrupt it still writes 40.

On the exit status, I considered restoring the default action and raising SIGINT again after the cleanup, so that the parent sees a death by signal. The file already decides otherwise by returning `declined` for `RunStatus::Cancelled`, and I keep to that. The consequence is that a calling script sees 1 instead of a signal, and a shell loop may go on to its next command, so the change has to be stated openly.

As an example, take a long count with a progress line on the terminal and one Ctrl-C. Today the process ends by SIGINT, the line stays, and no message comes from the program. With the flag in place, the next yield returns true, the run ends as `Cancelled`, the line is blanked, standard error gets "kestrin-cli: cancelled; no file was changed", and the exit status is 1. Two quick presses still kill the process by signal. Without any Ctrl-C the flag stays false, and `YieldAndCheckCancel` answers false as it does now.

A test can start the program on an input large enough to count for a while, send SIGINT once, and expect status 1, the cancelled message, an empty standard output and an untouched output table. A second test should start it with SIGINT ignored, send the signal, and expect an ordinary completed run. The question needs a pseudo-terminal: SIGINT at the prompt should end the process by signal. The late case depends on timing, so I would check it by hand rather than pin it in a test that may be flaky.

@@ -11,11 +11,13 @@
 #include "kestrin/run_analysis.h"
 #include "kestrin/table_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -28,12 +30,54 @@
 // the run itself failed.
 enum ExitStatus {
     reportWritten = 0,
-    declined = 1,
+    declined = 1, // also a run cancelled by Ctrl-C
     badCommandLine = 2,
     fileFailed = 3,
 };
 
-// Shows progress and asks the question on the terminal.
+// True once Ctrl-C (SIGINT) has asked the run to stop. The signal may arrive on any thread, the
+// counting threads included, so the flag is atomic; it must be lock-free for a signal handler to
+// set it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal handler: it only notes the request, which the observer passes on at its next yield.
+void NoteInterrupt(int /*signal*/)
+{
+    interrupted = true;
+}
+
+// Gives SIGINT this handler, unless the program was started with the signal ignored, as a script's
+// background job is: then it stays ignored.
+void SetInterruptHandler(void (*handler)(int), int flags)
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = flags;
+    sigemptyset(&wanted.sa_mask);
+    // Should this fail, Ctrl-C keeps the action it had, which is no reason to stop the run.
+    (void)::sigaction(SIGINT, &wanted, nullptr);
+}
+
+// From here on the first Ctrl-C asks the run to stop and the second ends the program at once:
+// SA_RESETHAND puts the default action back after one signal. SA_RESTART keeps the signal from
+// failing a read or a write that it interrupts.
+void CatchInterrupts()
+{
+    SetInterruptHandler(NoteInterrupt, static_cast<int>(SA_RESTART | SA_RESETHAND));
+}
+
+// From here on Ctrl-C ends the program at once.
+void ReleaseInterrupts()
+{
+    SetInterruptHandler(SIG_DFL, 0);
+}
+
+// Shows progress, asks the question on the terminal and passes Ctrl-C on to the run.
 class ConsoleObserver final : public RunObserver
 {
 public:
@@ -65,8 +109,8 @@
         std::cerr << line << std::flush;
     }
 
-    // Always false: nothing on the command line cancels a run once it has started.
-    bool YieldAndCheckCancel() override { return false; }
+    // True after Ctrl-C. The run heeds it while counting or ranking; once it is writing, it finishes.
+    bool YieldAndCheckCancel() override { return interrupted; }
 
     // The progress line is cleared first, so the warning starts at the left margin instead of
     // after the progress text.
@@ -93,10 +137,15 @@
         }
         std::cerr << "kestrin-cli: " << question << ". Go on? [Y/n] " << std::flush;
         std::string answer;
+        // Nothing has been counted yet, so Ctrl-C at the question ends the program at once; caught,
+        // it would seem to do nothing, because the read goes on after the signal.
+        ReleaseInterrupts();
+        const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+        CatchInterrupts();
         // End of input or a read error counts as No; on a terminal, an empty line (Enter alone)
         // counts as Yes, as "[Y/n]" promises, and any other word, "n" or "YES" included, counts as
         // No.
-        if (!std::getline(std::cin, answer)) {
+        if (!answered) {
             return false;
         }
         return answer.empty() || answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
@@ -111,7 +160,9 @@
     void ClearProgress()
     {
         if (shownWidth > 0) {
-            std::cerr << '\r' << std::string(shownWidth, ' ') << '\r' << std::flush;
+            // After Ctrl-C the terminal has echoed "^C" behind the line: blank two columns more.
+            const std::size_t width = shownWidth + (interrupted ? 2U : 0U);
+            std::cerr << '\r' << std::string(width, ' ') << '\r' << std::flush;
             shownWidth = 0;
         }
     }
@@ -295,6 +346,7 @@
         std::cerr << "kestrin-cli: " << PhraseRefusal(outcome.refusal.value_or(Refusal{})) << '\n';
         return badCommandLine;
     case RunStatus::Cancelled:
+        std::cerr << "kestrin-cli: cancelled; no file was changed\n";
         return declined;
     case RunStatus::Failed:
         std::cerr << "kestrin-cli: " << PhraseFailure(outcome, line.settings) << '\n';
@@ -368,9 +420,18 @@
     // Progress appears only when stderr is a terminal, so a redirected stderr never gets
     // carriage-return lines.
     const bool showProgress = !line.quiet && ::isatty(STDERR_FILENO) != 0;
+    // Ctrl-C is caught for the run alone: nobody looks at the flag while Finish writes to standard
+    // output, so there it ends the program at once again.
+    CatchInterrupts();
     ConsoleObserver observer(showProgress, line.answerYes);
     const RunOutcome outcome = RunAnalysis(settings, observer);
+    ReleaseInterrupts();
     // The progress line is wiped before Finish prints, so its messages start on a clean line.
     observer.ClearProgress();
+    // A run that was already writing finishes in spite of Ctrl-C; the user should know why a report
+    // follows. The exit status is that of any completed run.
+    if (interrupted && outcome.status == RunStatus::Completed) {
+        std::cerr << "kestrin-cli: interrupted too late to cancel: the run has finished\n";
+    }
     return Finish(line, outcome);
 }
